During a publication, the job-info publishers look up the last backup path record of each mount path in an index, so that a job with many paths does not walk the whole record array for each version GUID. The publisher tests do not check this hot path. If the index stopped being filled, only the speed would suffer and the tests would still pass. If it outlived its publication, later lookups could use outdated records. Please make the tests pin down that the index is filled while publishing, gives the right versions, and is gone after both successful and failed publications.

The speed of a large publication depends on how the version GUID of a mount path is found. It uses the times and size of the last record with that mount path, and finding that record by walking the array costs time proportional to the number of records, for each path published. The publisher's private state has m_lastRecordOfMountPath to avoid this. It is meant to be filled during a publication and to be empty outside one.

The existing checks look only at results. The two failure tests compare the error code, the texts and the recorded calls, and they end by confirming that no backupDone was sent. All of that comes out the same whether the record was found through the index or by a walk, and whether or not the index was dropped afterwards. A regression that made the lookup slow again would therefore go unnoticed.

I don't want to measure time. A time limit would depend on the machine and would need a very large array before the difference rose above the noise. The size of the index in the middle of a publication is a deterministic sign of the same property. CFsPublisher already exposes m_pPrivate, so a test can read the map directly, and the production code needs no new hook.

The remaining question is when to read it. SendFileInfo is virtual, and the file header of a mount path is sent after its GUIDs, so by then the version lookup for that path has taken place. A small publisher derived from CFsPublisher can note the map's size there and pass the call on unchanged. The hook that adds fields to the GUID message would be a weaker place, because an index built on first use might not exist yet when that hook runs.

For the successful case I append two records to the standard scene, one for /mnt/vol1 with modification time 40 and then one for /mnt/vol2 with 50. The last record of /mnt/vol1 is then not the last of the array, and an index that kept the first record of a mount path, or mixed the two up, would give a wrong version GUID. Five records share two mount paths, so the size noted at each of the two headers has to be 2. An index that was never filled would give 0 both times, although the messages could still be correct.

The index must also not survive into the next publication, because the caller owns the array and may extend it in between. After the first run I add a record for /mnt/vol1 with time 60 and publish again with the same object. The expected version of /mnt/vol1 now uses 60, while that of /mnt/vol2 stays at 50. A leftover index would still give 40 for /mnt/vol1. The recording is reset between the runs, so the call positions 2 and 6 apply to both.

Failure is the more likely place for a leftover, since an early return can skip a cleanup written at the end. In the test where the second archive file fails, I check that the map is empty, add a record for /mnt/vol1 with time 80 and send that path's GUIDs directly. The version has to use 80. This also catches a state in which the map is empty but still consulted, because such a lookup would find no record and use 0. The table of other step failures gets the emptiness check in its loop, so a failed announcement, mount-snapshot record and file header are covered as well.

I leave m_recordIndexBuilt out of the checks. It is bookkeeping for the map, and the direct GUID send already shows whether the lookup outside a publication works. The existing checks stay as they are. The new ones rely on the documented lifetime of the index, so they should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -25,6 +25,20 @@
 typedef CExposed<CJobInfoIndexLiveBrowse> CBasePublisher;
 
 const char* const kConnectionHost = "client1*host1.example*8400*0";
+
+// Notes at each file header how many mount paths the record index holds. A header follows the GUIDs
+// of its mount path, so the version has been looked up by then.
+class CIndexWatcher : public CFsPublisher {
+public:
+    CIndexWatcher(const SMVolSnapInfoPtr& snapshot, CBackupPathInfoArray* paths)
+        : CFsPublisher(snapshot, paths, 1, "", "") {}
+    CZuError SendFileInfo(const std::string& path, bool isMountPath, bool isFile) override
+    {
+        m_indexSizes.push_back(m_pPrivate->m_lastRecordOfMountPath.size());
+        return CFsPublisher::SendFileInfo(path, isMountPath, isFile);
+    }
+    std::vector<size_t> m_indexSizes;
+};
 
 // Adds a standard scene to the shared fixture: two volumes on separate archive files, which makes
 // order, numbering and partial failure visible.
@@ -254,6 +268,13 @@
     EXPECT_EQ(2u, Calls("sendAfileInfo").size());
     EXPECT_EQ(1u, Calls("sendFileInfo").size());
     EXPECT_TRUE(Calls("backupDone").empty());
+
+    // The record index ends with the failed publication too, so a record added now is found.
+    EXPECT_TRUE(publisher.m_pPrivate->m_lastRecordOfMountPath.empty());
+    AddPath("/mnt/vol1/late", "/mnt/vol1")->m_fileStat.status.st_mtime = 80;
+    m_indexing.Indexing().Reset();
+    ASSERT_FALSE(publisher.SendPathObjectGUIDs("/mnt/vol1", "/mnt/vol1", "").IsError());
+    ExpectFields(Calls(), {Text(0, {11}, 1, VersionGuid("/mnt/vol1", 80, 0, 0))});
 }
 
 TEST_F(Publisher, OtherStepFailuresCarryTheirMessages)
@@ -291,6 +312,8 @@
         EXPECT_TRUE(FXErrorUtil::IsWin32(e, row.code));
         EXPECT_EQ(row.message, e.GetMessage());
         EXPECT_NE(std::string::npos, e.AsString().find(row.pushed));
+        // Whichever step fails, the record index does not outlive the publication.
+        EXPECT_TRUE(publisher.m_pPrivate->m_lastRecordOfMountPath.empty());
         EXPECT_TRUE(Calls("backupDone").empty());
     }
 }
@@ -471,6 +494,31 @@
     }
 }
 
+// The index of the last records spares a publication a walk of the whole array for each version
+// GUID. It serves one publication only, because the caller may change the array afterwards.
+TEST_F(Publisher, RecordIndexIsFilledForEachPublicationAndDroppedAfterIt)
+{
+    TwoArchiveFiles();
+    // The last record of /mnt/vol1 is thus not the last one of the array.
+    AddPath("/mnt/vol1/d", "/mnt/vol1")->m_fileStat.status.st_mtime = 40;
+    AddPath("/mnt/vol2/e", "/mnt/vol2")->m_fileStat.status.st_mtime = 50;
+    CIndexWatcher publisher(m_snapshot, &m_paths);
+    ASSERT_FALSE(publisher.SendBackupInfo().IsError());
+    // Five records, but two mount paths, seen at each of the two headers.
+    EXPECT_EQ((std::vector<size_t>{2, 2}), publisher.m_indexSizes);
+    EXPECT_TRUE(publisher.m_pPrivate->m_lastRecordOfMountPath.empty());
+    ExpectFields(Calls(), {Text(2, {11}, 1, VersionGuid("/mnt/vol1", 40, 0, 0)),
+                           Text(6, {11}, 1, VersionGuid("/mnt/vol2", 50, 0, 0))});
+
+    // The next publication of the same object has to see the record added in between.
+    AddPath("/mnt/vol1/f", "/mnt/vol1")->m_fileStat.status.st_mtime = 60;
+    m_indexing.Indexing().Reset();
+    ASSERT_FALSE(publisher.SendBackupInfo().IsError());
+    EXPECT_TRUE(publisher.m_pPrivate->m_lastRecordOfMountPath.empty());
+    ExpectFields(Calls(), {Text(2, {11}, 1, VersionGuid("/mnt/vol1", 60, 0, 0)),
+                           Text(6, {11}, 1, VersionGuid("/mnt/vol2", 50, 0, 0))});
+}
+
 TEST_F(Publisher, ApplicationWithoutGuidIsRefused)
 {
     CBasePublisher publisher;
